The start, end and length that an animation set reports for a library come from just the first sampler of the library's first animation. If another sampler of that animation starts earlier or ends later, the reported range is too short, and if the first sampler has no readable keys, the range is lost. The reported times should span the readable keys of all that animation's samplers, so playback is not cut off.

setAnimationKeyRange takes getSamplers()[0], follows it to its input source and works from that source alone. If the source has fewer than one key, or its keys do not lie in the block, the function returns false. An SAnimation holds a list of samplers, though, and nothing in that list says that the first one is the longest or even usable. The class declaration describes getAnimationStart and getAnimationEnd as the first and last key time of the library's first animation, so a range taken from one sampler falls short of that as soon as the samplers differ.

Take an animation whose sampler 0 runs from 0 to 500 and whose sampler 1 runs from 0 to 1000. At present the range is 0 to 500, and getAnimationLength, which is the difference of the two times, gives 500. With all samplers considered, the range becomes 0 to 1000 and the length 1000. In a second case sampler 0 has a key count of 0 and sampler 1 runs from 200 to 800. Today the function returns false, which the getters turn into 0. Afterwards it yields 200 and 800.

I keep the existing reading and checking of one input source as it is, but let it serve a single sampler under the name setSamplerKeyRange. setAnimationKeyRange then loops over the samplers and keeps the smallest first time and the largest last time. The smaller alternative is to stop at the first sampler with readable keys. That would repair the second example but leave the first one at 500, so it solves only half of the problem. Handling the samplers inside getAnimationStart and getAnimationEnd would mean writing the same loop twice.

The first usable sampler has to set the range outright instead of being compared with whatever first and last hold on entry. If the caller passes both as 0, a plain minimum would turn the range 200 to 800 into 0 to 800. A found flag takes care of that and is also the return value. An animation without samplers never enters the loop and still returns false, which is also today's result, because an index outside the list gives a null sampler with no keys. An animation with exactly one sampler gets the same range as before. std::min and std::max need the algorithm header.

A test should pin down the two examples, and also a sampler 1 that starts earlier than sampler 0, so that both ends of the range are covered. It should check that an unreadable sampler between two good ones is passed over, and that a single sampler still gives its own times. One thing still has to be checked: whether the animators play samplers beyond the first for every track type. Where they do not, the last value is probably just held until the longer range ends.

@@ -12,6 +12,7 @@
 #include "video/SColor.h"
 #include "video/SMaterial.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,10 +33,10 @@
     return a.getType() == b.getType() && a.getSubIndex() == b.getSubIndex() && ta && tb && std::strcmp(ta, tb) == 0;
 }
 
-// The first and last key time of an animation's first sampler.
-bool setAnimationKeyRange(const SAnimation& animation, s32& first, s32& last)
-{
-    const SSource input = animation.getSamplers()[0].getInput();
+// The first and last key time of one sampler, false when it has no readable keys.
+bool setSamplerKeyRange(const SSampler& sampler, s32& first, s32& last)
+{
+    const SSource input = sampler.getInput();
     const s32 n = input.getCount();
     if (n < 1 || !input.holds(4))
         return false;
@@ -44,6 +45,27 @@
     // after the first. It is the last key by position; no maximum is searched for.
     last = input.getImage()->readS32(input.getDataOffset() + 4 * static_cast<u32>(n - 1));
     return true;
+}
+
+// The earliest first and the latest last key time over all samplers of an animation. Samplers
+// without readable keys are passed over. When none is left the answer is false, and first and last
+// keep their values.
+bool setAnimationKeyRange(const SAnimation& animation, s32& first, s32& last)
+{
+    const auto samplers = animation.getSamplers();
+    bool found = false;
+    for (s32 i = 0; i < samplers.size(); ++i)
+    {
+        s32 samplerFirst = 0, samplerLast = 0;
+        if (!setSamplerKeyRange(samplers[i], samplerFirst, samplerLast))
+            continue;
+        // The first usable sampler sets the range outright: compared with a caller's 0, keys from
+        // 200 to 800 would give 0 to 800.
+        first = found ? std::min(first, samplerFirst) : samplerFirst;
+        last = found ? std::max(last, samplerLast) : samplerLast;
+        found = true;
+    }
+    return found;
 }
 
 // Copies bytes, so out needs no float alignment.
